On the limited exchange header, the countdown can be tapped when a tap block is set, but nothing reacts while it is pressed. The label looks the same held down as at rest, and the mouse cursor does not change over it. Where a tap block is set, the countdown should turn visibly paler for as long as it is held, including across a one-second tick, and the pointing hand should appear over it. Without a block it must give neither sign. The countdown's wording and its look at rest must stay as they are.

The countdown in this header is a label with a button over it, and the button is what receives the tap. The only button signal handled near the top of the constructor is clicked, which returns early when m_block is empty and otherwise logs the event and runs the block. Nothing listens to pressed or released, so the user gets no sign that the press has landed until the block has run. The only hint that the text can be tapped is what KXMallCountdown::header appends when it is told that a block exists.

The cause is how the two widgets are split. The button owns the press state but gets only an object name here, with no title or image of its own, so its press state probably has nothing visible to change. The label owns the visible text, but redraw() builds that text from m_leftTime and the presence of m_block alone. The press has to reach redraw(), because that is where the colours are chosen.

I connect pressed and released to redraw(), and redraw() asks m_button->isDown() whether the button is held. Qt sets the down state before it emits either signal, so the state read there is current. In a completed tap, released comes before clicked, so the label is back to normal before the block runs. That order matters because the block may open another screen, and the header should not be left pale behind it.

Reading isDown() is better than remembering the press separately. A stored flag would be a second copy of something the button already knows, and it would need a new member in the class. Passing the state as an argument from the two signal handlers would fail on the next tick: tick() calls redraw() every second while time is left, and that call would draw the resting colours under a finger that is still down. With the state read inside redraw(), a tick, a new number of seconds or a press all produce the right picture.

The other obvious place for feedback is the button itself, for example a translucent background while it is held. It would tint the whole rectangle, which is much wider than the right-aligned text, and it would look like a block laid over part of the title's area. An opacity effect on the label is also possible, but it brings in another rendering path for what is only a change of two colours. The label is already rich text with an explicit accent colour, so changing colours there is the smaller step.

For the pale colours I take each channel halfway to white, using integer division. The accent #fc6970 becomes #fdb4b7, and the dark #323232 becomes #989898. Both stay opaque, so the result does not depend on how rich text treats alpha. QColor's lighter() suits this less well, because it scales the value: the near-black plain text would barely change at a factor that already washes out the accent.

Take 3725 seconds with a block set, in English. The text is "Countdown: 1Hor 2Min 5Sec >>". Today the label's markup starts with the bare text "Countdown: ", followed by the number 1 in a span with color:#fc6970; font-size:17px, and it is identical whether the button is held or not. With the change, the resting markup is the same as today. While held, "Countdown: " sits in a span with color:#989898, and the 1 sits in a span with color:#fdb4b7; font-size:17px.

Keeping the resting markup character for character is deliberate. At rest the plain parts take the label's own colour and need no span, so I wrap them only while the button is held. An empty gap between two ranges gets no span either, which avoids empty elements in the markup. The accented span is now built by a small helper shared with the pale plain text, and for size 17 it yields the same style string as before. The unmarked text kept in m_plain does not depend on the press, so countdownText() gives the same answer during a press as before it.

The same classes of header are used both ways: KXMallViewController sets a block that opens the classify screen, while KXMallClassifyController passes an empty one. On the second, a tap does nothing, so a reaction to the press would promise something false. That is why the held state requires m_block as well as isDown(). The signals still trigger a redraw there, but it rebuilds the same text from the same inputs, so no separate guard is needed in the connections.

The cursor belongs in setBlockCountDownClickEvent, since it depends only on whether a block exists. It has to be handled in both directions, because these headers are reusable views and one that had a block may later be given none. So an empty block calls unsetCursor() on the button instead of leaving the hand from the previous use. If the block is removed in the middle of a press, the redraw() that already follows in that function returns the text to its resting colours at once.

Sliding off the button needs no code of its own. QAbstractButton leaves the down state and emits released when the pointer moves outside while held, and it emits pressed again when the pointer comes back. The label follows both moves, which tells the user that letting go outside will not count as a tap. The rule about when a tap counts is Qt's and stays untouched, as do the early return and the click event in the clicked handler.

A test should set a block and some seconds, note the markup of leftTimeLabel(), and press leftTimeButton() with a real mouse event, since setDown() emits no signal. It should then find #fdb4b7 and #989898 in the markup, with countdownText() unchanged. Advancing the clock by a second during the press should lower the count and keep the pale colours, and after a release the accent should be #fc6970 again. With an empty block, the markup during a press should equal the one at rest. The button's cursor should be the pointing hand with a block and no longer be it after an empty block is set.

@@ -4,7 +4,8 @@
  * label as rich text, until the count reaches 0 and the timer stops. The owner sets the seconds
  * with refreshHeaderViewWithLeftTime and decides when counting starts and ends. The tap block both
  * changes the text, since its presence is passed to KXMallCountdown::header, and is what a tap
- * runs.
+ * runs. Where a block is set, the button also has the pointing-hand cursor, and the label turns
+ * pale for as long as the button is held down.
  */
 #include "mall/KXMItemCollectionHeaderView.h"
 
@@ -16,9 +17,33 @@
 #include "ui/Screen.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QCursor>
+
 #include <algorithm>
 
 using namespace KXMallLook;
+
+namespace {
+
+// The size of the countdown's numbers and arrows; the rest has the label's own size.
+constexpr int kNumberPixels = 17;
+
+// The colour halfway to white, for the countdown while it is held down. Example: the accent
+// #fc6970 gives #fdb4b7.
+QColor pale(const QColor& color) {
+    const auto halfway = [](int channel) { return channel + (255 - channel) / 2; };
+    return QColor(halfway(color.red()), halfway(color.green()), halfway(color.blue()));
+}
+
+// The text, escaped, in a span of that colour; with 0 pixels it keeps the label's own size.
+QString colored(const QColor& color, const QString& text, int pixels = 0) {
+    QString style = QStringLiteral("color:%1").arg(color.name());
+    if (pixels > 0)
+        style += QStringLiteral("; font-size:%1px").arg(pixels);
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+}
+
+} // namespace
 
 KXMItemCollectionHeaderView::KXMItemCollectionHeaderView(QWidget* parent)
     : ReusableView(kReuseIdentifier, parent), m_title(label(this, light(17), accent())),
@@ -28,6 +53,10 @@
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_time->setTextFormat(Qt::RichText);
     m_button->setObjectName(QStringLiteral("mallCountdownButton"));
+    // The button has no title or image of its own, so the label under it shows the press. Sliding
+    // off the button releases it and sliding back presses it again, each with its signal.
+    connect(m_button, &QAbstractButton::pressed, this, &KXMItemCollectionHeaderView::redraw);
+    connect(m_button, &QAbstractButton::released, this, &KXMItemCollectionHeaderView::redraw);
     // With no block set, a tap returns before the click event is logged.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         if (!m_block)
@@ -42,6 +71,11 @@
 
 void KXMItemCollectionHeaderView::setBlockCountDownClickEvent(std::function<void()> block) {
     m_block = std::move(block);
+    // The hand shows that a tap does something; a header reused without a block loses it again.
+    if (m_block)
+        m_button->setCursor(Qt::PointingHandCursor);
+    else
+        m_button->unsetCursor();
     // Whether a block is set changes the countdown text, so it is redrawn.
     redraw();
 }
@@ -82,20 +116,29 @@
     // ascending order of start.
     std::sort(text.accents.begin(), text.accents.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
-    // The numbers and the arrows in the accent, larger; the rest in the plain style.
+    // Asked of the button on every redraw, so a tick during a press keeps the pale colours. Without
+    // a block a tap does nothing, and the press is not shown.
+    const bool held = m_block && m_button->isDown();
+    const QColor numberColor = held ? pale(accent()) : accent();
+    // The numbers and the arrows in the accent, larger; the rest in the plain style. Both are pale
+    // while the countdown is held down.
     QString html;
     int at = 0;
     // Appends the escaped plain text from `at` up to `end`, then moves `at` there. Example: a
     // 10-character text with one range {3, 2} gives plain characters 0–2, the accented characters
     // 3–4, and then plain characters 5–9.
     const auto plain = [&](int end) {
-        html += QString(text.text.mid(at, end - at)).toHtmlEscaped();
+        const QString gap = text.text.mid(at, end - at);
+        // At rest the plain text needs no span: it has the label's own colour.
+        if (held && !gap.isEmpty())
+            html += colored(pale(dark()), gap);
+        else
+            html += gap.toHtmlEscaped();
         at = end;
     };
     for (const KXMallCountdown::Range& range : text.accents) {
         plain(range.start);
-        html += QStringLiteral("<span style=\"color:%1; font-size:17px\">%2</span>")
-                    .arg(accent().name(), text.text.mid(range.start, range.length).toHtmlEscaped());
+        html += colored(numberColor, text.text.mid(range.start, range.length), kNumberPixels);
         at = range.start + range.length;
     }
     plain(int(text.text.size()));
